The preview test on generated extensions always starts its random generator from the same fixed seed, so repeated runs never try other extensions. Let whoever runs the test choose the seed through KEST_PREVIEW_SEED, keep today's seed as the default, and have failures name the seed used.

The generator is built as `std::mt19937 random(14)`, with a comment saying that every run generates the same extensions. That is right for a routine run, because a failure can be repeated. It also means that running the test again explores nothing new, since trying other extensions takes a change to the source and a rebuild. I want the seed to be an input with 14 as its default.

An environment variable suits this better than seeding from the clock or from `std::random_device`, which would make ordinary runs differ from one another. With KEST_PREVIEW_SEED unset, `start` stays 14 and the generator begins exactly as it does now. With KEST_PREVIEW_SEED=21, the present code ignores the variable and still uses 14, while the new code seeds the generator with 21. The variable `start` has the type `std::mt19937::result_type`, so the parsed number goes to the constructor without a conversion.

A mistyped value must not quietly run some other seed. `std::from_chars` reads only digits for an unsigned type, and I also require that it consumes the whole text. For "21x" it stores 21 but stops before the x, so the assertion ends the test and shows the value. An empty value, "-1" and a number too large for the type are refused in the same way. This parsing needs the `<charconv>` header.

A chosen seed is only useful if a failure tells which one it was, so a `SCOPED_TRACE` in the scope of the test body puts KEST_PREVIEW_SEED and its number on each later failure in the test, for the default seed too. Its text can be used as the variable setting for the next run. Checks that expect a certain mix of outcomes were probably settled with seed 14 in mind, so whether they hold for a particular other seed still has to be checked. I leave them as strict as they are. The default run is what pins down that nothing changes for people who do not set the variable.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -392,8 +393,20 @@
   constexpr const char* kRare[] = {"TM_No", "no-such", "TM_Text_List"}; // what most often ends an operation
   makeMachine();
   kest({"list"});
-  // A fixed seed, so every run generates the same extensions.
-  std::mt19937 random(14);
+  // A fixed seed, so every run generates the same extensions, unless KEST_PREVIEW_SEED gives
+  // another one to try further extensions.
+  std::mt19937::result_type start = 14;
+  if (const char* given = std::getenv("KEST_PREVIEW_SEED"); given != nullptr) {
+    const std::string_view digits = given;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
+    // A mistyped value ends the test, so that nobody takes the run for one with the seed they
+    // meant.
+    ASSERT_TRUE(error == std::errc() && end == digits.data() + digits.size())
+        << "KEST_PREVIEW_SEED is not a seed: \"" << digits << "\"";
+  }
+  // Failures from here on name the seed that generates the same extensions again.
+  SCOPED_TRACE("KEST_PREVIEW_SEED=" + std::to_string(start));
+  std::mt19937 random(start);
   const auto described = [&](int seed, const std::string& version) {
     // Odd seeds install into Nova. Only there are the ASP_Js server-model changes placed.
     const bool isNova = seed % 2 != 0;
